Text in a fixed-pitch Western font such as Courier New or Consolas is shown on a Linux desktop with a proportional stand-in, so columns lined up with spaces fall apart. The opposite also happens: MS Sans Serif, Meiryo and a lower-case "ms pgothic" are offered a monospaced Japanese face first. Please let fixed-pitch Western names fall back to fixed-pitch faces, and stop treating these proportional names as fixed-pitch. MS Sans Serif and MS Serif should get Western stand-ins. The application-wide font substitutions should also cover these two and the common fixed-pitch Western names.

The stand-ins for a font name come from `familiesFor`, which puts the requested name first and then adds faces that exist on a Linux desktop. It knows three kinds of name: Japanese, serif Western, and everything else. There is no kind for a fixed-pitch Western face, so such a name lands in the last branch together with Arial.

"Courier New" shows the effect. It is not Japanese, and it contains none of the words that `isSerifFace` looks for, so the present list is Courier New, Liberation Sans, DejaVu Sans, IPAPGothic. On a machine without Courier New the text is therefore drawn in Liberation Sans. Any table or code sample aligned with spaces loses its columns, because a space and a letter no longer have the same width.

The Japanese side has the reverse fault. `isJapaneseFace` accepts every name that starts with "MS ", and `fixedPitch` is then true unless the name contains "Ｐ", "MS P" or "UI". "MS Sans Serif" passes both tests, so its present list is MS Sans Serif, IPAGothic, IPAPGothic, Noto Sans CJK JP. IPAGothic is monospaced, and the comment above `familiesFor` says that a monospaced face must never stand in for a proportional one.

Two more names break the same rule. "Meiryo" counts as Japanese and has none of the three marks, so IPAGothic comes right after it, although Meiryo has proportional Latin letters. A lower-case "ms pgothic" is accepted because the prefix test ignores case, but the "MS P" test respects case and misses it. I treat all of this as one problem: the choice of stand-in has to follow the pitch of the face that was asked for.

For Western names I add `isMonospacedFace` and a branch of its own in `familiesFor`. With it, "Courier New" gives Courier New, Liberation Mono, DejaVu Sans Mono, IPAGothic, IPAPGothic. The two Latin faces are fixed-pitch, and IPAGothic supplies kana and kanji at a fixed pitch too. IPAPGothic stays as the last entry, so that Japanese characters still find glyphs where IPAGothic is not installed.

The matching needs some care, because parts of names mislead. A plain substring search for "Mono" would catch "Monotype Corsiva", and a search for "Typewriter" would catch "American Typewriter", and both are proportional faces. I therefore accept "Mono" only as a separate word, which covers "DejaVu Sans Mono" and "Andale Mono", and I list "Lucida Sans Typewriter" in full. "Terminal" has to be the whole name, since it is an ordinary word that other names may contain.

For the "MS " prefix I prefer a positive rule to a list of exceptions. The prefix now counts as Japanese only when the name also contains Gothic or Mincho, in any case. "MS Gothic", "MS UI Gothic" and "MS PMincho" still qualify, whereas "MS Sans Serif" does not and becomes MS Sans Serif, Liberation Sans, DejaVu Sans, IPAPGothic. "MS Serif" reaches `isSerifFace`, contains "Serif" without "Sans", and gets the serif list. Any other "MS " name without those words, Meiryo or a character at U+3000 or above, such as "MS Shell Dlg", also moves to the Western side, which is better than a monospaced guess.

The fixed-pitch decision for Japanese names moves into `isFixedPitchJapaneseFace`, which holds the marks of a proportional face in one table. The three present marks stay and are compared without regard to case, which settles "ms pgothic". I add Meiryo in both spellings, the "HGP", "HGS" and "-PRO" marks, and 游, because those faces also have proportional Latin letters. A Japanese name without any mark is still taken as fixed-pitch, so "MS Gothic" keeps IPAGothic in second place.

With that table, "Meiryo" changes from Meiryo, IPAGothic, IPAPGothic, Noto Sans CJK JP to Meiryo, IPAPGothic, Noto Sans CJK JP. Only the monospaced entry goes, and the order of the others is the same. A user with Meiryo installed should see no difference, because the requested name remains the first entry.

I leave the Mincho pair alone. `familiesFor` adds IPAPMincho and then IPAMincho for every Mincho name that `isJapaneseFace` accepts, whatever its pitch, and IPAMincho is reached only where IPAPMincho is missing. Reversing the pair for "ＭＳ 明朝" would change how existing Japanese texts look, and that is a separate decision from the names at issue here.

Another way would be to set a monospace style hint on the character format and let Qt choose. I decide against it because the hint would be one more property on the format. If a format is merged over existing text, a hint from an earlier Courier New could stay behind when the user switches to Arial. The family list already decides the face for the other kinds of name, so one more list is the smaller and more predictable step.

`installFontSubstitutions` has to follow, because it registers lists only for the names it spells out. The main window calls it, so its table also serves code that asks for a font by name without going through a rich-text format. I add MS Sans Serif, MS Serif, Courier New, Courier, Consolas, Lucida Console, Fixedsys and Terminal to the Western names. The two loops repeat the same body, so I move it into `insertSubstitutesFor`, and the comment in `familiesFor` about removing the first name now points there.

The visible consequence is that line widths change for the affected names. A paragraph in Courier New takes more room in Liberation Mono than in Liberation Sans, so it may wrap earlier on machines that lack the real font. That is the width its author saw, so I accept it. The name read back from a document should not change, since the file's opening comment says that formats carry the font name as an extra property, but a round trip with Courier New is worth checking.

Tests should look at the family lists rather than at the drawn face, because the installed fonts differ between machines. `toCharFormat` makes this possible: its families for Courier New should have Liberation Mono second, those for Monotype Corsiva should have Liberation Sans second, and those for Meiryo, "ms pgothic" and MS Sans Serif should not contain IPAGothic. MS Gothic should still have IPAGothic second, which guards against making the table of marks too broad. After `installFontSubstitutions`, `QFont::substitutes` for Consolas should hold the same stand-ins without Consolas itself.

@@ -6,7 +6,9 @@
  * dpi for indents to come back unchanged. setRichText writes a whole model into a document and
  * richTextOf reads it back; both go through the four format converters. installFontSubstitutions
  * puts the same fall-back lists that familiesFor builds for each format into QFont's global
- * substitution table.
+ * substitution table. The lists look at the pitch of the face asked for: a fixed-pitch Western face
+ * is replaced by fixed-pitch faces, so columns lined up with spaces stay lined up, and a name known
+ * to be proportional is not offered IPAGothic.
  */
 #include "gui/richtext/richtextbridge.h"
 
@@ -30,12 +32,16 @@
 // being rounded.
 constexpr int kHalfPointsProperty = QTextFormat::UserProperty + 3;
 
-// Any character at U+3000 or above counts as Japanese, as does a case-insensitive "MS " prefix or
-// the word Meiryo.
+// Any character at U+3000 or above counts as Japanese, as does the word Meiryo. A case-insensitive
+// "MS " prefix counts only together with Gothic or Mincho, because "MS Sans Serif" and "MS Serif"
+// are Western faces.
 bool isJapaneseFace(const QString& name) {
   for (const QChar c : name)
     if (c.unicode() >= 0x3000) return true;  // kana, kanji or full-width letters
-  return name.startsWith(QStringLiteral("MS "), Qt::CaseInsensitive) || name.contains(QStringLiteral("Meiryo"));
+  if (name.contains(QStringLiteral("Meiryo"))) return true;
+  return name.startsWith(QStringLiteral("MS "), Qt::CaseInsensitive) &&
+         (name.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+          name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive));
 }
 
 // Matches are case-insensitive substrings, and any name containing "Sans" is excluded. For
@@ -51,24 +57,61 @@
   return false;
 }
 
+// Western faces whose characters all have the same width. Most are found by a case-insensitive
+// substring, so "Courier" also covers "Courier New".
+bool isMonospacedFace(const QString& name) {
+  static const char* parts[] = {"Courier",       "Consolas",      "Lucida Console", "Lucida Sans Typewriter",
+                                "Letter Gothic", "Cascadia Code", "Fixedsys"};
+  for (const char* s : parts)
+    if (name.contains(QLatin1String(s), Qt::CaseInsensitive)) return true;
+  // An ordinary word that other names may contain, so it has to be the whole name.
+  if (name.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0) return true;
+  // "Mono" has to be a word of its own: "DejaVu Sans Mono" is monospaced, but "Monotype Corsiva"
+  // is not.
+  return name.split(QLatin1Char(' ')).contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+}
+
+// A Japanese name is taken as fixed-pitch unless it carries one of the marks below, which belong to
+// faces with proportional Latin letters. Case is ignored, so "ms pgothic" is proportional just as
+// "MS PGothic" is. Western names are never fixed-pitch here; isMonospacedFace is for them.
+bool isFixedPitchJapaneseFace(const QString& name) {
+  if (!isJapaneseFace(name)) return false;
+  static const char* proportional[] = {
+      "Ｐ",                   // ＭＳ Ｐゴシック, ＭＳ Ｐ明朝
+      "MS P",                 // MS PGothic, MS PMincho
+      "UI",                   // MS UI Gothic, Meiryo UI
+      "Meiryo", "メイリオ",   // the same face under both of its names
+      "HGP",    "HGS",        // the proportional variants of the HG faces
+      "-PRO",                 // HG丸ｺﾞｼｯｸM-PRO
+      "游",                   // 游ゴシック, 游明朝
+  };
+  for (const char* s : proportional)
+    if (name.contains(QString::fromUtf8(s), Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 // The face asked for first, then faces that exist on a Linux desktop: a Latin face of the same
 // kind for Western names, and a Japanese face for the kana and kanji either kind of text may hold.
-// A monospaced face must never stand in for a proportional one.
+// A monospaced face must never stand in for a proportional one, and a fixed-pitch Western face gets
+// fixed-pitch faces first, so that text lined up with spaces keeps its columns.
 QStringList familiesFor(const QString& name) {
-  // The requested name always comes first; installFontSubstitutions removes it again so that a
-  // name is not listed as its own substitute.
+  // The requested name always comes first; insertSubstitutesFor removes it again so that a name is
+  // not listed as its own substitute.
   QStringList fams{name};
   const bool mincho =
       name.contains(QStringLiteral("明朝")) || name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
-  // A Japanese name is taken as fixed-pitch unless it has a full-width Ｐ, "MS P" or "UI". For
-  // example, "MS Gothic" gives [MS Gothic, IPAGothic, IPAPGothic, Noto Sans CJK JP], while "MS
-  // PGothic" skips IPAGothic.
-  const bool fixedPitch = isJapaneseFace(name) && !name.contains(QStringLiteral("Ｐ")) &&
-                          !name.contains(QStringLiteral("MS P")) && !name.contains(QStringLiteral("UI"));
+  // For example, "MS Gothic" gives [MS Gothic, IPAGothic, IPAPGothic, Noto Sans CJK JP], while "MS
+  // PGothic" and "Meiryo" skip IPAGothic.
+  const bool fixedPitch = isFixedPitchJapaneseFace(name);
   if (isJapaneseFace(name)) {
     if (mincho) fams << QStringLiteral("IPAPMincho") << QStringLiteral("IPAMincho");
     if (fixedPitch) fams << QStringLiteral("IPAGothic");
     fams << QStringLiteral("IPAPGothic") << QStringLiteral("Noto Sans CJK JP");
+  } else if (isMonospacedFace(name)) {
+    // IPAGothic keeps kana and kanji at a fixed pitch too; IPAPGothic is only there for desktops
+    // without it.
+    fams << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("IPAGothic")
+         << QStringLiteral("IPAPGothic");
   } else if (isSerifFace(name)) {
     // Serif Western names still end with Japanese faces, so kana and kanji inside them find
     // glyphs.
@@ -80,6 +123,13 @@
   return fams;
 }
 
+// Puts the stand-ins for one name into QFont's substitution table, without the name itself.
+void insertSubstitutesFor(const QString& name) {
+  QStringList subs = familiesFor(name);
+  subs.removeFirst();
+  QFont::insertSubstitutions(name, subs);
+}
+
 }  // namespace
 
 // The static flag makes every call after the first return at once.
@@ -89,16 +139,12 @@
   done = true;
   for (const char* name : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS PGothic", "MS Gothic", "ＭＳ 明朝", "ＭＳ Ｐ明朝",
                            "MS Mincho", "MS PMincho", "Meiryo", "メイリオ", "MS UI Gothic"}) {
-    const QString n = QString::fromUtf8(name);
-    QStringList subs = familiesFor(n);
-    subs.removeFirst();
-    QFont::insertSubstitutions(n, subs);
-  }
-  for (const char* name : {"Times New Roman", "Century", "Arial", "Tahoma", "Verdana"}) {
-    const QString n = QString::fromLatin1(name);
-    QStringList subs = familiesFor(n);
-    subs.removeFirst();
-    QFont::insertSubstitutions(n, subs);
+    insertSubstitutesFor(QString::fromUtf8(name));
+  }
+  // Proportional Western names first, then the fixed-pitch ones.
+  for (const char* name : {"Times New Roman", "Century", "Arial", "Tahoma", "Verdana", "MS Sans Serif", "MS Serif",
+                           "Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys", "Terminal"}) {
+    insertSubstitutesFor(QString::fromLatin1(name));
   }
 }
 
